The scan-result tests leave parts of the container's byte layout and limits unpinned. The expected device identity holds zero for both a region's reserved field and its start sector, so a mix-up of those two passes. The header test never compares the device and volume types it reads back, and the only oversized name length tried is 0x7FFFFFFF. I want the name, region and object-count reads checked at their limits, header and identity reads checked on streams that end or fail early, every identity field checked for its effect on drive matching, and cut display names checked to read back whole. Existing checks must stay.

A scan-result file carries no version and no checksum, so its layout and the limits on its lengths and counts are its main protection. These tests state that layout by hand, which is the right approach. However, the values they choose leave several mistakes undetectable. I want to close those gaps without changing the program, so each new expectation has to follow from the documented contract of the functions in `scanresult`.

The clearest gap is in `IdentityBytes`. It ends a region with two 64-bit zeros, one for the reserved field and one for the start sector. If the encoder exchanged those two fields, the sixteen bytes would still all be zero and the comparison would pass. The medium's sector count and the region's sector count are also the same number there, so exchanging those would go unnoticed too.

The fix is an identity in which the fields differ. I use two regions, the second holding device type 5, number 6, 7 sectors, reserved 8 and start sector 9. With those values an exchange of the last two fields puts 9 before 8, and the comparison fails. Encoding the record that was read back and comparing it with the same bytes also catches a reader that misplaces a field while the writer is correct.

To write such an identity by hand I split the builder into the fixed fields and one region, and let `IdentityBytes` call both. I considered building the expected bytes from a `DeviceRecord`, but then the partition type -1 and the type 256 would come from the record's own defaults instead of literals. Keeping the literals in `IdentityBytes` means its existing callers compare against exactly the same bytes as before.

The header test has a smaller hole. After reading the header back, it compares the display name, the save time and the stream position, but neither the device type nor the volume type. I add both comparisons. I also add a header whose device type is -2 and whose time words have different high and low bytes. The year 0x0102, for example, must be stored as 02 01, so a decoder that drops the high byte of a word no longer passes.

Name lengths need their boundary. The present oversized case states 0x7FFFFFFF with 300 bytes behind it, and a limit of 10000 would refuse that as well. The contract says a stored name holds at most 259 bytes, which is the 260-character buffer less its terminator. I therefore give the reader headers that are complete in every other respect. A stated length of 259 with 259 bytes must be read in full, while 260 with all 260 bytes present must be refused. That refusal can only come from the limit, because nothing is missing from the stream.

The region count gets the same treatment. I put 65 complete regions behind each stated count, so a count of 64 succeeds and consumes 24 plus 64 times 32 bytes, while 65 is refused even though its data is there. I also try 0x7FFFFFFF. I leave out zero and negative region counts, because the contract names only the upper limit explicitly and I do not want to turn a guess into a requirement.

Early ends come in two forms. `MemoryStream` answers 1 with a short count when its bytes run out, which is how a file simply ends. A read error is different, because the stream answers 0. `IDataStream` allows both, but the test stream cannot produce the second. I give it an optional second constructor argument, with the present behaviour as the default, so existing uses stay as they are. The header and the identity are then cut at every byte in both forms, and each read must return false. The uncut bytes must be accepted in both forms too, which also shows that the readers do not ask for more than they need.

For the object count, the important distinction is between absent and broken. An empty stream at that point means a result without files, whereas one to three bytes mean damage. Counts 0 and 1 are read, and 2, 0x7FFFFFFF and the two values with the sign bit set are broken. I check these directly on `ReadObjectCount`, so that a failure points to the count itself rather than to a whole load. I do not combine the failing stream with an absent count, and I keep that mode to the header and identity reads, whose contract is unambiguous.

Drive matching depends on `SameDeviceIdentity`, whose documentation lists which fields count and which do not. I use a table of single changes to one record, each marked as keeping or breaking the match. Drive letter, label, volume pointer and the two 32-bit words of a region must not matter. Every other field must, and so must an extra or a missing region. The comparison runs in both argument orders, because an implementation that walks only one record's regions could accept a prefix in one direction. `FindMatchingDevices` has to agree with the result for each change.

The volume case needs a pointer that is not null, otherwise it would prove nothing. I take the selected volume from the recovery context, and the test requires it to exist first. The pointer is only stored in a copied record and is never owned by it, since the device list is what owns volumes.

Display names connect the writer's limit to the reader's. `MakeDisplayName` cuts at 259 bytes and the reader accepts 259, so every name the program forms should survive its own header. A description of 254 letters behind "(D:) " makes exactly 259 bytes and must stay uncut. For longer text I use characters of one to four bytes and shift their start by zero to three bytes, so that the limit falls at different places inside a character. The result must be a prefix of the full text, whole UTF-8 and identical after a round trip. The contract says "at most", so for the lower bound I require only 252 bytes, which leaves room for a broken character and one whole one.

With a shared `HeaderBytes` builder, the hand-assembled headers in the neighbouring cases can use it too. It takes the stated length separately from the text, because several cases need the two to disagree. The inputs remain the same bytes: a length of zero or below with no text, six bytes with a zero in the middle, and 0x7FFFFFFF with 300 letters. For the saved file, sixteen zero bytes hold the place of the save time, so `timeAt` becomes the size less 16, which is the same offset as before.

These new cases mostly work on bytes in memory and need no further scan, so they should add little time. They complement the tests that load whole files, which remain the evidence that the program acts properly on what these reads report. The opening comment should mention the limits and the early ends, because they become part of what this test covers.

@@ -1,5 +1,6 @@
 // Scan-result files: the bytes of the header and the device identity against the
-// layout written out by hand, a real Full Scan of the sample disc saved and loaded back
+// layout written out by hand, the reads of the container at their limits and on streams
+// that end or fail early, a real Full Scan of the sample disc saved and loaded back
 // with every file recovering the same, the rule that exactly one drive must hold the
 // medium, and damaged files (cut short at every byte, bits flipped, the disk full
 // while saving) that never crash, never load half a result and never cost the file
@@ -33,16 +34,18 @@
 
 namespace {
 
-// A stream over bytes in memory: reads deliver what is left, short at the end.
+// A stream over bytes in memory: reads deliver what is left, short at the end. A read
+// that comes out short answers 1, or 0 when the stream is made to fail there.
 class MemoryStream final : public IDataStream {
  public:
-  explicit MemoryStream(Bytes bytes) : m_Bytes(std::move(bytes)) {}
+  enum class End { kShort, kFails };
+  explicit MemoryStream(Bytes bytes, End end = End::kShort) : m_Bytes(std::move(bytes)), m_End(end) {}
   int Read(void* buffer, u32 length, u32* done) override {
     const size_t n = std::min<size_t>(length, m_Bytes.size() - m_nAt);
     if (n) std::memcpy(buffer, m_Bytes.data() + m_nAt, n);
     m_nAt += n;
     *done = static_cast<u32>(n);
-    return 1;
+    return n < length && m_End == End::kFails ? 0 : 1;
   }
   int Write(const void*, u32, u32* done) override {
     *done = 0;
@@ -53,6 +56,7 @@
  private:
   Bytes m_Bytes;
   size_t m_nAt = 0;
+  End m_End;
 };
 
 // Bytes written out as the layout states them, little-endian.
@@ -69,19 +73,44 @@
 const Bytes kSignatureBytes = {0x15, 0x54, 0x7F, 0x0F, 0x9F, 0xAD, 0x4F, 0xBC,
                                0xA3, 0xA0, 0xBD, 0x72, 0x1F, 0x41, 0x45, 0x28};
 
+// A save time: the first of January 2026, midnight.
+const Bytes kTimeBytes = {0xEA, 0x07, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A header that states length bytes of name and holds name, whether they agree or not.
+Bytes HeaderBytes(u32 deviceType, u32 volumeType, u32 length, const std::string& name, const Bytes& time) {
+  Bytes out = kSignatureBytes;
+  Put32(out, deviceType);
+  Put32(out, volumeType);
+  Put32(out, length);
+  PutText(out, name);
+  out.insert(out.end(), time.begin(), time.end());
+  return out;
+}
+
+// The fixed fields of an identity that states a number of regions.
+Bytes IdentityStart(i32 reserved, i32 partitionType, i32 type, u64 sectors, u32 regions) {
+  Bytes out;
+  Put32(out, static_cast<u32>(reserved));
+  Put32(out, static_cast<u32>(partitionType));
+  Put32(out, static_cast<u32>(type));
+  Put64(out, sectors);
+  Put32(out, regions);
+  return out;
+}
+
+// One region of an identity.
+void PutRegion(Bytes& out, i32 deviceType, i32 number, u64 sectors, u64 reserved, u64 startSector) {
+  Put32(out, static_cast<u32>(deviceType));
+  Put32(out, static_cast<u32>(number));
+  Put64(out, sectors);
+  Put64(out, reserved);
+  Put64(out, startSector);
+}
+
 // The identity of an optical drive numbered number holding a medium of sectors.
 Bytes IdentityBytes(int number, u64 sectors) {
-  Bytes out;
-  Put32(out, 0);           // reserved
-  Put32(out, 0xFFFFFFFF);  // partition type -1
-  Put32(out, 256);         // type
-  Put64(out, sectors);
-  Put32(out, 1);  // one region
-  Put32(out, 4);  // optical drive
-  Put32(out, static_cast<u32>(number));
-  Put64(out, sectors);
-  Put64(out, 0);  // reserved
-  Put64(out, 0);  // start sector
+  Bytes out = IdentityStart(0, -1, 256, sectors, 1);
+  PutRegion(out, 4, number, sectors, 0, 0);
   return out;
 }
 
@@ -184,9 +213,63 @@
     scanresult::ScanResultHeader read;
     QVERIFY(scanresult::ReadSignature(&stream));
     QVERIFY(scanresult::ReadHeaderFields(&stream, &read));
+    QCOMPARE(read.deviceType, header.deviceType);
+    QCOMPARE(read.volumeType, header.volumeType);
     QCOMPARE(read.displayName, header.displayName);
     QVERIFY(read.savedAt == header.savedAt);
     QCOMPARE(stream.Position(), expected.size());
+  }
+
+  // A type below zero, and both bytes of every word of the time.
+  void headerFieldsKeepEveryByte() {
+    scanresult::ScanResultHeader header;
+    header.deviceType = -2;
+    header.volumeType = 0x01020304;
+    header.savedAt = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    const Bytes time = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                        0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F};
+    const Bytes expected = HeaderBytes(0xFFFFFFFE, 0x01020304, 0, "", time);
+    QCOMPARE(scanresult::EncodeHeader(header), expected);
+
+    MemoryStream stream(expected);
+    scanresult::ScanResultHeader read;
+    QVERIFY(scanresult::ReadSignature(&stream));
+    QVERIFY(scanresult::ReadHeaderFields(&stream, &read));
+    QCOMPARE(read.deviceType, header.deviceType);
+    QCOMPARE(read.volumeType, header.volumeType);
+    QVERIFY(read.savedAt == header.savedAt);
+  }
+
+  // A name of 259 bytes is read, one of 260 refused although all its bytes are there.
+  void statedNameLengthStopsAtItsLimit() {
+    for (u32 length : {1u, 259u, 260u}) {
+      const std::string name(length, 'n');
+      MemoryStream stream(HeaderBytes(4, 256, length, name, kTimeBytes));
+      scanresult::ScanResultHeader read;
+      QVERIFY(scanresult::ReadSignature(&stream));
+      QCOMPARE(scanresult::ReadHeaderFields(&stream, &read), length <= 259);
+      if (length <= 259) QCOMPARE(read.displayName, name);
+    }
+  }
+
+  // One byte less, whether the stream ends there or fails there, and the read is false.
+  void headerAndIdentityNeedEveryByte() {
+    const Bytes header = HeaderBytes(4, 256, 5, "Drive", kTimeBytes);
+    const Bytes identity = IdentityBytes(3, 5000);
+    for (const auto end : {MemoryStream::End::kShort, MemoryStream::End::kFails}) {
+      for (size_t cut = 0; cut <= header.size(); ++cut) {
+        MemoryStream stream(Bytes(header.begin(), header.begin() + cut), end);
+        scanresult::ScanResultHeader read;
+        const bool whole = scanresult::ReadSignature(&stream) && scanresult::ReadHeaderFields(&stream, &read);
+        QVERIFY2(whole == (cut == header.size()), qPrintable(QStringLiteral("header cut at %1").arg(cut)));
+      }
+      for (size_t cut = 0; cut <= identity.size(); ++cut) {
+        MemoryStream stream(Bytes(identity.begin(), identity.begin() + cut), end);
+        DeviceRecord read;
+        const bool whole = scanresult::ReadDeviceIdentity(&stream, &read);
+        QVERIFY2(whole == (cut == identity.size()), qPrintable(QStringLiteral("identity cut at %1").arg(cut)));
+      }
+    }
   }
 
   void identityBytesFollowTheLayout() {
@@ -206,16 +289,48 @@
     QCOMPARE(stream.Position(), expected.size());
   }
 
+  // Two regions and no two fields alike, so that an exchange of any two shows.
+  void everyIdentityFieldHasItsOwnPlace() {
+    DeviceRecord record;
+    record.reserved = 0x0A0B0C0D;
+    record.partitionType = -3;
+    record.type = 0x1A1B1C1D;
+    record.sectorCount = 0x2A2B2C2D2E2F3031;
+    // In memory: word, device type, number, word, start sector, reserved, sector count.
+    record.regions.push_back({0, 0x51525354, 0x61626364, 0, 0x3132333435363738, 0x2122232425262728, 0x1112131415161718});
+    record.regions.push_back({0, 5, 6, 0, 9, 8, 7});
+    Bytes expected = IdentityStart(0x0A0B0C0D, -3, 0x1A1B1C1D, 0x2A2B2C2D2E2F3031, 2);
+    PutRegion(expected, 0x51525354, 0x61626364, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738);
+    PutRegion(expected, 5, 6, 7, 8, 9);
+    QCOMPARE(scanresult::EncodeDeviceIdentity(record), expected);
+
+    MemoryStream stream(expected);
+    DeviceRecord read;
+    QVERIFY(scanresult::ReadDeviceIdentity(&stream, &read));
+    QVERIFY(scanresult::SameDeviceIdentity(read, record));
+    QCOMPARE(scanresult::EncodeDeviceIdentity(read), expected);
+  }
+
+  // 64 regions are read, 65 refused although all their bytes are there.
+  void statedRegionCountStopsAtItsLimit() {
+    for (u32 count : {1u, 64u, 65u, 0x7FFFFFFFu}) {
+      Bytes bytes = IdentityStart(0, -1, 256, 5000, count);
+      for (int i = 0; i < 65; ++i) PutRegion(bytes, 4, i, 5000, 0, 0);
+      MemoryStream stream(bytes);
+      DeviceRecord read;
+      QCOMPARE(scanresult::ReadDeviceIdentity(&stream, &read), count <= 64);
+      if (count <= 64) {
+        QCOMPARE(read.regions.size(), size_t{count});
+        QCOMPARE(stream.Position(), size_t{24 + 32 * count});
+      }
+    }
+  }
+
   // The saved file begins with the header and identity of drive 0 and one disc object.
   void savedFileBeginsWithHeaderAndIdentity() {
     const std::string name = "(D:) " + m_strDescription;
-    Bytes expected = kSignatureBytes;
-    Put32(expected, 4);
-    Put32(expected, 256);
-    Put32(expected, static_cast<u32>(name.size()));
-    PutText(expected, name);
-    const size_t timeAt = expected.size();
-    expected.resize(expected.size() + 16);
+    Bytes expected = HeaderBytes(4, 256, static_cast<u32>(name.size()), name, Bytes(16));
+    const size_t timeAt = expected.size() - 16;
     const Bytes identity = IdentityBytes(0, m_nSectors);
     expected.insert(expected.end(), identity.begin(), identity.end());
     Put32(expected, 1);
@@ -249,28 +364,21 @@
       int deviceType = -5, volumeType = -5;
       return GetRecoveryContext().ReadScanResultHeader(path.string(), &time, name, &deviceType, &volumeType);
     };
-    const Bytes time = {0xEA, 0x07, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (u32 length : {0u, 0xFFFFFFFFu, 0x80000000u}) {  // zero or negative: no name
-      Bytes bytes = kSignatureBytes;
-      Put32(bytes, 4), Put32(bytes, 256), Put32(bytes, length);
-      bytes.insert(bytes.end(), time.begin(), time.end());
       std::string name = "stale";
-      QCOMPARE(list(bytes, &name), 1);
+      QCOMPARE(list(HeaderBytes(4, 256, length, "", kTimeBytes), &name), 1);
       QCOMPARE(name, std::string());
     }
-    Bytes named = kSignatureBytes;
-    Put32(named, 4), Put32(named, 256), Put32(named, 6);
-    Put(named, {'a', 'b', 0, 'c', 'd', 'e'});  // the text ends at the first zero byte
-    named.insert(named.end(), time.begin(), time.end());
+    // The text ends at the first zero byte.
+    const Bytes named = HeaderBytes(4, 256, 6, std::string("ab\0cde", 6), kTimeBytes);
     std::string name;
     QCOMPARE(list(named, &name), 1);
     QCOMPARE(name, std::string("ab"));
     for (size_t cut = 0; cut < named.size(); ++cut) {
       QCOMPARE(list(Bytes(named.begin(), named.begin() + cut), &name), 0);
     }
-    Bytes huge = kSignatureBytes;
-    Put32(huge, 4), Put32(huge, 256), Put32(huge, 0x7FFFFFFF);  // never allocated, never read
-    huge.resize(huge.size() + 300, 'x');
+    // Never allocated, never read.
+    const Bytes huge = HeaderBytes(4, 256, 0x7FFFFFFF, std::string(300, 'x'), {});
     QCOMPARE(list(huge, &name), 0);
     Bytes wrong = named;
     wrong[15] ^= 1;
@@ -290,6 +398,33 @@
     QVERIFY(name.size() >= 258);
     QVERIFY(QString::fromUtf8(name.c_str()).toUtf8().toStdString() == name);  // whole characters only
     QVERIFY(!QString::fromUtf8(name.c_str()).contains(QChar::ReplacementCharacter));
+  }
+
+  // Characters of one to four bytes, shifted so that the limit falls at different places
+  // inside them: the cut name is whole and comes back from its header unchanged.
+  void cutDisplayNamesReadBackWhole() {
+    const std::string fits(254, 'x');
+    QCOMPARE(scanresult::MakeDisplayName("D:", fits), "(D:) " + fits);  // 259 bytes: not cut
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\xBF"}) {
+      for (size_t shift = 0; shift < 4; ++shift) {
+        std::string description(shift, 'x');
+        while (description.size() < 300) description += character;
+        const std::string full = "(D:) " + description;
+        scanresult::ScanResultHeader header;
+        header.displayName = scanresult::MakeDisplayName("D:", description);
+        const std::string& name = header.displayName;
+        QVERIFY(name.size() <= 259);
+        QVERIFY(name.size() >= 252);
+        QCOMPARE(name, full.substr(0, name.size()));
+        QVERIFY(QString::fromUtf8(name.c_str()).toUtf8().toStdString() == name);
+
+        MemoryStream stream(scanresult::EncodeHeader(header));
+        scanresult::ScanResultHeader read;
+        QVERIFY(scanresult::ReadSignature(&stream));
+        QVERIFY(scanresult::ReadHeaderFields(&stream, &read));
+        QCOMPARE(read.displayName, name);
+      }
+    }
   }
 
   void loadGivesTheSameTreeAndEveryFileRecoversTheSame() {
@@ -326,6 +461,73 @@
     QCOMPARE(context.SaveScanResult(again.string()), 1);
     const Bytes resaved = testsupport::ReadWholeFile(again);
     QCOMPARE(resaved.size(), m_Saved.size());
+  }
+
+  // No byte at all is a result without files; a count begun but not finished, or one
+  // that is neither 0 nor 1, is damage.
+  void objectCountIsAbsentReadOrBroken() {
+    using scanresult::ObjectCount;
+    Bytes object;
+    Put32(object, 1);
+    Put32(object, 8);
+    for (size_t cut = 0; cut < 4; ++cut) {
+      MemoryStream stream(Bytes(object.begin(), object.begin() + cut));
+      i32 count = 0;
+      QVERIFY(scanresult::ReadObjectCount(&stream, &count) == (cut == 0 ? ObjectCount::kAbsent : ObjectCount::kBroken));
+    }
+    for (u32 stated : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      Bytes bytes;
+      Put32(bytes, stated);
+      MemoryStream stream(bytes);
+      i32 count = -1;
+      QVERIFY(scanresult::ReadObjectCount(&stream, &count) == (stated <= 1 ? ObjectCount::kRead : ObjectCount::kBroken));
+      if (stated <= 1) QCOMPARE(count, static_cast<i32>(stated));
+    }
+    // The type id follows the count at once.
+    MemoryStream stream(object);
+    i32 count = 0, type = 0;
+    QVERIFY(scanresult::ReadObjectCount(&stream, &count) == ObjectCount::kRead);
+    QVERIFY(scanresult::ReadI32(&stream, &type));
+    QCOMPARE(type, i32{8});
+    QVERIFY(!scanresult::ReadI32(&stream, &type));
+  }
+
+  // One field changed at a time: which of them make another medium or another drive.
+  void eachIdentityFieldDecidesTheMatch() {
+    IVolumeIO* volume = GetRecoveryContext().GetSelectedVolume();
+    QVERIFY(volume != nullptr);
+    struct Change {
+      const char* name;
+      bool same;
+      std::function<void(DeviceRecord&)> apply;
+    };
+    const Change changes[] = {
+        {"nothing", true, [](DeviceRecord&) {}},
+        {"drive", true, [](DeviceRecord& r) { r.drive = "E:"; }},
+        {"label", true, [](DeviceRecord& r) { r.label = "LABEL"; }},
+        {"volume", true, [volume](DeviceRecord& r) { r.volume = volume; }},
+        {"region's first word", true, [](DeviceRecord& r) { r.regions[0].reserved0 = 7; }},
+        {"region's second word", true, [](DeviceRecord& r) { r.regions[0].reserved1 = 7; }},
+        {"reserved", false, [](DeviceRecord& r) { r.reserved = 1; }},
+        {"partition type", false, [](DeviceRecord& r) { r.partitionType = 1; }},
+        {"type", false, [](DeviceRecord& r) { r.type = 257; }},
+        {"sector count", false, [](DeviceRecord& r) { r.sectorCount = 5001; }},
+        {"region's device type", false, [](DeviceRecord& r) { r.regions[0].deviceType = 5; }},
+        {"region's device number", false, [](DeviceRecord& r) { r.regions[0].deviceNumber = 2; }},
+        {"region's sector count", false, [](DeviceRecord& r) { r.regions[0].sectorCount = 4999; }},
+        {"region's reserved", false, [](DeviceRecord& r) { r.regions[0].reserved2 = 1; }},
+        {"region's start sector", false, [](DeviceRecord& r) { r.regions[0].startSector = 1; }},
+        {"one region more", false, [](DeviceRecord& r) { r.regions.push_back(DeviceRegion{}); }},
+        {"no region", false, [](DeviceRecord& r) { r.regions.clear(); }},
+    };
+    const DeviceRecord stored = testsupport::OpticalDriveRecord(5000, 1);
+    for (const Change& change : changes) {
+      DeviceRecord record = stored;
+      change.apply(record);
+      QVERIFY2(scanresult::SameDeviceIdentity(record, stored) == change.same, change.name);
+      QVERIFY2(scanresult::SameDeviceIdentity(stored, record) == change.same, change.name);
+      QVERIFY2(scanresult::FindMatchingDevices({record}, stored).size() == (change.same ? 1u : 0u), change.name);
+    }
   }
 
   void exactlyOneDriveMustHoldTheMedium() {
